The reference settlement exists to check the fast one, so a reader should be able to confirm it against the written rules. Today its central step, deciding which pending revocations count in a round, goes through a low-link search for strongly connected parts and several parallel index arrays, and none of that resembles the rule it implements. Please restate the step in the rule's own terms: a revocation waits only for one that cuts it off, directly or through others, and that it does not cut off in return. The settled results must stay exactly the same.

The reference settlement is useful only if someone can read it and agree that it follows the rules. `MembershipHistory` states the relevant rule in words: a revocation counts less only because of another one that cuts its writer off and that it does not itself cut off, directly or through others. The present code reaches the same answer, but by a route that a reader has to prove equivalent first.

That route starts in `stronglyConnected`, an iterative low-link search with its own frame stack, an `onStack` array, and `index` and `low` numbers. `settleWithout` then turns the parts into `partOf`, marks `pointedInto` for each part that receives a threat from another part, and accepts the parts that nothing points into. If the low-link bookkeeping had a mistake, the reference would be wrong in a way that is hard to see.

The indices make this harder to follow. Revocations live in `all`, while `excluded` and `counted` are arrays parallel to it. `pending` holds indices into `all`, and `slot` maps those indices back to positions in `pending`. An expression such as `all[pending[p]]` needs two lookups in the reader's head before it means a revocation.

I want the decision to be the rule itself. For a pending revocation `p`, I collect everything that reaches it by following threats backwards, and everything it reaches by following threats forwards. It waits exactly when something in the first set is missing from the second. One plain graph walk, `reachedFrom`, serves both directions, and `countingNow` compares the two results.

This is equivalent to accepting the parts that nothing points into. If everything above `p` is also below it, then everything above `p` lies in its ring, so no threat enters that ring from outside. Conversely, if a threat enters the ring from outside, its source is above `p` but not below it, because otherwise it would belong to the ring. A revocation that nobody threatens has only itself above it, so it counts at once.

One decision also settles more than `p`. If `p` waits, everything it threatens, directly or through others, waits as well. If `p` counts, the revocations both above and below it are its ring and count with it, while the rest below it waits. Recording those answers in `decided` avoids repeating many walks, and it costs only the loop that fills in the answers.

Here is a ring with a tail. A at place 5 revokes B with `last` 3, B at place 4 revokes A with `last` 4, and B at place 6 revokes C, who wrote no revocation. In sorted order these are 0, 1 and 2. Revocation 0 threatens 1 and 2, because 3 is below both 4 and 6, and revocation 1 threatens 0, because 4 is below 5. The present code finds the parts {2} and {1, 0}, marks {2} as pointed into, and counts 0 and 1.

With the new decision, the walk from 0 finds {0, 1} above it and {0, 1, 2} below it. Nothing above is missing below, so 0 does not wait. Revocations 0 and 1 are in both sets and count, while 2 is only below and waits. B's cut then becomes 3 if it had no lower one, so B's record at place 6 no longer stands in the next round. That matches the present result.

The opposite order deserves a check too. Suppose A at place 5 revokes C, and B at place 8 revokes A with `last` 2. A's revocation sorts first, and B's threatens it, because 2 is below 5. From A's revocation, B's is above but not below, so A's waits. The walk from B's finds only itself above, so B's counts, and it leaves the answer for A's at waiting. The present code also counts only B's in that round.

Holding the revocations in a `std::set` removes most of the index juggling. `Revocation` already has an ordering over all four fields, so the set sorts and drops duplicates just as the `std::sort` and `std::unique` pair does now. A revocation that is set aside is erased from `weighed`, which replaces the `excluded` flags, and `settled.counted` already records what has counted, so a separate `counted` array is unnecessary.

Erasing needs some care about lifetimes. `pending` therefore holds copies of the revocations rather than pointers into `weighed`, so removing one while walking `pending` is safe. In the outer loop I iterate over `settled.counted` and erase from `weighed`, which are different containers. Only counted revocations could be excluded there before, and a revocation set aside earlier never gets counted, so walking `settled.counted` covers the same candidates.

The sequence of steps inside a round has to stay as it is. All candidates are tested with `unseats` against the same `settled.cuts` first, and if any is set aside the round starts over before anything counts. Only after that do the cuts change. Within the counting loop the order does not matter, because cuts take the minimum and the other updates are set insertions, so going through `pending` in order instead of part by part gives the same `Settled`.

The price is running time. The present search is linear in the graph, whereas two walks per undecided revocation can be quadratic in a round, for instance on a long chain whose most threatened end sorts first. I considered a linear two-pass ordering, but it would bring back an argument the reader has to prove. The reference is already documented as slow on long histories, so I accept the cost. The walk keeps its own list of open nodes, so a long chain still uses no call stack.

The function's interface does not change, so any test that compares the two settlements should still hold, though the size of the histories it uses is worth checking against the extra cost. The cases to pin down are a ring with a tail, a chain whose threatener sorts last, a ring threatened from outside, a duplicated revocation, and one that would unseat its own writer. Each should give the same members, cuts, counted revocations and revokers as `MembershipHistory::settle`.

@@ -13,53 +13,52 @@
 
 namespace {
 
-// The strongly connected parts of a graph given as lists of successors,
-// each part a list of nodes; iterative, so that long chains cost no stack.
-std::vector<std::vector<size_t>> stronglyConnected(const std::vector<std::vector<size_t>> &next) {
-    const size_t n = next.size();
-    constexpr size_t unseen = size_t(-1);
-    std::vector<size_t> index(n, unseen), low(n, 0);
-    std::vector<char> onStack(n, 0);
-    std::vector<size_t> stack;
-    std::vector<std::vector<size_t>> parts;
-    size_t counter = 0;
-    std::vector<std::pair<size_t, size_t>> frames; // node, next successor to look at
-    for (size_t root = 0; root < n; ++root) {
-        if (index[root] != unseen)
+// Marks every node that following `links` from `start` comes to, `start`
+// included; iterative, so that long chains cost no stack.
+std::vector<char> reachedFrom(size_t start, const std::vector<std::vector<size_t>> &links) {
+    std::vector<char> reached(links.size(), 0);
+    std::vector<size_t> open{start};
+    reached[start] = 1;
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        for (const size_t to : links[at])
+            if (!reached[to]) {
+                reached[to] = 1;
+                open.push_back(to);
+            }
+    }
+    return reached;
+}
+
+// Marks the pending revocations that count now, given those each threatens.
+// One waits only for a revocation that threatens it, directly or through
+// others, and that it does not threaten back, directly or through others.
+std::vector<char> countingNow(const std::vector<std::vector<size_t>> &threatens) {
+    const size_t n = threatens.size();
+    std::vector<std::vector<size_t>> threatenedBy(n);
+    for (size_t p = 0; p < n; ++p)
+        for (const size_t to : threatens[p])
+            threatenedBy[to].push_back(p);
+    std::vector<char> counting(n, 0), decided(n, 0);
+    for (size_t p = 0; p < n; ++p) {
+        if (decided[p])
             continue;
-        frames.emplace_back(root, 0);
-        while (!frames.empty()) {
-            auto &[node, at] = frames.back();
-            if (at == 0 && index[node] == unseen) {
-                index[node] = low[node] = counter++;
-                stack.push_back(node);
-                onStack[node] = 1;
-            }
-            if (at < next[node].size()) {
-                const size_t to = next[node][at++];
-                if (index[to] == unseen)
-                    frames.emplace_back(to, 0);
-                else if (onStack[to])
-                    low[node] = std::min(low[node], index[to]);
-                continue;
-            }
-            const size_t done = node;
-            frames.pop_back();
-            if (!frames.empty())
-                low[frames.back().first] = std::min(low[frames.back().first], low[done]);
-            if (low[done] == index[done]) {
-                std::vector<size_t> part;
-                for (size_t member = unseen; member != done;) {
-                    member = stack.back();
-                    stack.pop_back();
-                    onStack[member] = 0;
-                    part.push_back(member);
-                }
-                parts.push_back(std::move(part));
-            }
-        }
-    }
-    return parts;
+        const std::vector<char> above = reachedFrom(p, threatenedBy);
+        const std::vector<char> below = reachedFrom(p, threatens);
+        bool waits = false;
+        for (size_t q = 0; q < n; ++q)
+            if (above[q] && !below[q])
+                waits = true;
+        // This decides all that `p` threatens too: its ring (both above and
+        // below it) counts or waits with it, and the rest below it waits.
+        for (size_t q = 0; q < n; ++q)
+            if (below[q]) {
+                decided[q] = 1;
+                counting[q] = !waits && above[q];
+            }
+    }
+    return counting;
 }
 
 
@@ -78,7 +77,9 @@
     std::set<QString> membersUnder(const std::map<QString, uint64_t> &cuts) const;
     static bool standing(const std::set<QString> &members, const std::map<QString, uint64_t> &cuts,
                          const QString &writer, uint64_t sequence);
-    Settled settleWithout(const std::vector<Revocation> &all, std::vector<char> &excluded) const;
+    // Settles with the revocations in `weighed`, and takes out of it those
+    // that, counted, would leave their own writer never introduced.
+    Settled settleAmong(std::set<Revocation> &weighed) const;
     void settleKeys(Settled &settled) const;
     bool unseats(const Revocation &revocation, const std::map<QString, uint64_t> &cuts) const;
 };
@@ -157,24 +158,20 @@
 }
 
 Settled Settlement::settle() const {
-    std::vector<Revocation> all;
+    std::set<Revocation> weighed;
     for (const Revocation &revocation : revocations)
         if (revocation.writer != revocation.target)
-            all.push_back(revocation);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+            weighed.insert(revocation);
     // A revocation that, counted, leaves its own writer never introduced
     // (it cuts the log of a device its writer's membership rests on before
     // that device brought it in) cannot have been written by a member: it
     // is set aside, and the rest settled again without it.
-    std::vector<char> excluded(all.size(), 0);
     for (;;) {
-        Settled settled = settleWithout(all, excluded);
+        Settled settled = settleAmong(weighed);
         bool again = false;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!excluded[i] && settled.counted.contains(all[i]) &&
-                !settled.members.contains(all[i].writer)) {
-                excluded[i] = 1;
+        for (const Revocation &revocation : settled.counted)
+            if (!settled.members.contains(revocation.writer)) {
+                weighed.erase(revocation);
                 again = true;
             }
         if (!again) {
@@ -184,8 +181,7 @@
     }
 }
 
-Settled Settlement::settleWithout(const std::vector<Revocation> &all,
-                                                            std::vector<char> &excluded) const {
+Settled Settlement::settleAmong(std::set<Revocation> &weighed) const {
     Settled settled;
     settled.cuts = cuts;
     // Two signed records at one place of a log: that device's key is used on
@@ -199,20 +195,16 @@
         else
             cut->second = std::min(cut->second, last);
     }
-    std::map<QString, std::vector<size_t>> byWriter;
-    for (size_t i = 0; i < all.size(); ++i)
-        byWriter[all[i].writer].push_back(i);
-    std::vector<char> counted(all.size(), 0);
     for (;;) {
         const std::set<QString> members = membersUnder(settled.cuts);
         // The revocations whose writers stand at their places, not yet counted.
-        std::vector<size_t> pending;
-        std::vector<size_t> slot(all.size(), size_t(-1));
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!counted[i] && !excluded[i] &&
-                standing(members, settled.cuts, all[i].writer, all[i].sequence)) {
-                slot[i] = pending.size();
-                pending.push_back(i);
+        std::vector<Revocation> pending;
+        std::map<QString, std::vector<size_t>> byWriter; // places in `pending`
+        for (const Revocation &revocation : weighed)
+            if (!settled.counted.contains(revocation) &&
+                standing(members, settled.cuts, revocation.writer, revocation.sequence)) {
+                byWriter[revocation.writer].push_back(pending.size());
+                pending.push_back(revocation);
             }
         if (pending.empty())
             break;
@@ -220,46 +212,31 @@
         // off before it.
         std::vector<std::vector<size_t>> threatens(pending.size());
         for (size_t p = 0; p < pending.size(); ++p) {
-            const Revocation &one = all[pending[p]];
+            const Revocation &one = pending[p];
             const auto written = byWriter.find(one.target);
             if (written == byWriter.end())
                 continue;
-            for (const size_t j : written->second)
-                if (slot[j] != size_t(-1) && one.last < all[j].sequence)
-                    threatens[p].push_back(slot[j]);
+            for (const size_t q : written->second)
+                if (one.last < pending[q].sequence)
+                    threatens[p].push_back(q);
         }
         // Those no other pending revocation threatens count, and so do
         // rings of revocations that cut each other off and that nothing
-        // outside the ring threatens: each part of the graph that nothing
-        // points into.
-        const std::vector<std::vector<size_t>> parts = stronglyConnected(threatens);
-        std::vector<size_t> partOf(pending.size());
-        for (size_t part = 0; part < parts.size(); ++part)
-            for (const size_t p : parts[part])
-                partOf[p] = part;
-        std::vector<char> pointedInto(parts.size(), 0);
-        for (size_t p = 0; p < pending.size(); ++p)
-            for (const size_t to : threatens[p])
-                if (partOf[to] != partOf[p])
-                    pointedInto[partOf[to]] = 1;
+        // outside the ring threatens.
+        const std::vector<char> counting = countingNow(threatens);
         // Those that, counted, would leave their own writer never introduced
         // are set aside first.
         bool setAside = false;
-        for (size_t part = 0; part < parts.size(); ++part)
-            if (!pointedInto[part])
-                for (const size_t p : parts[part])
-                    if (unseats(all[pending[p]], settled.cuts)) {
-                        excluded[pending[p]] = 1;
-                        setAside = true;
-                    }
+        for (size_t p = 0; p < pending.size(); ++p)
+            if (counting[p] && unseats(pending[p], settled.cuts)) {
+                weighed.erase(pending[p]);
+                setAside = true;
+            }
         if (setAside)
             continue;
-        for (size_t part = 0; part < parts.size(); ++part) {
-            if (pointedInto[part])
-                continue;
-            for (const size_t p : parts[part]) {
-                const Revocation &one = all[pending[p]];
-                counted[pending[p]] = 1;
+        for (size_t p = 0; p < pending.size(); ++p)
+            if (counting[p]) {
+                const Revocation &one = pending[p];
                 settled.counted.insert(one);
                 settled.revokedBy[one.target].insert(one.writer);
                 const auto cut = settled.cuts.find(one.target);
@@ -268,7 +245,6 @@
                 else
                     cut->second = std::min(cut->second, one.last);
             }
-        }
     }
     settled.members = membersUnder(settled.cuts);
     for (const QString &device : trusted)
